The header reader for song lengths is hard to check against the file formats it parses. The numbers 4, 8 and 16 stand bare in the MP4 box walk, where 8 means both the smallest box header and the position of the 64-bit size. The box type is compared in one way for "ftyp" and in another for "moov", and four container signatures sit in one condition that does not say which format each one marks. Please make the box layout and the signatures readable from the code itself. Every length and every absent answer must stay as it is today.

This is a readability problem, not a wrong result. The code that picks a source for the length, and the walk that looks for "moov", both depend on the layout of an MP4 box header: a four-byte size, a four-byte type and, when the first size is 1, a 64-bit size after them. That layout is written only as bare digits, so a maintainer has to rebuild it at each use.

The digit 8 is the clearest case. In `moov` it is the smallest file worth walking, the fewest bytes a header may have, the initial value of `header`, the offset passed to `MP4Box::u64`, and the margin in the loop condition. All of these follow from one fact, the length of the short header, but nothing ties them together. The digit 4 is similar: `read(4, 4)` uses it once as an offset and once as a count, and the comment above it explains only the offset.

The type comparison is also done in two ways. The "ftyp" test goes through `hasMagic`, which only looks at the start of the bytes it is given, so the call has to read from offset 4 to put the type first. The "moov" test already holds the whole header, so it bypasses `hasMagic` and calls `std::memcmp` on `head.data() + 4`. If `hasMagic` accepts an offset with a default of 0, it serves both, and the calls that test a signature at the start of their bytes stay valid as written.

I will name four values beside `kTailBytes`: `kMagicBytes` for the length of a signature or box type, `kBoxTypeOffset` for the position of the type, and `kBoxHeader` and `kLargeBoxHeader` for the two header lengths. They are `std::int64_t`, like the constants already there and like the arguments of `SongLength::ByteRead`. Where a vector's size is compared with one of them I use `std::ssize`, so that both sides are signed. The code already relies on C++20 through the `std::span` parameters of `MP4Box`, so `std::ssize` is available.

The four signatures "fLaC", "RIFF", "FORM" and "OggS" move into a small predicate, `isDecoderCounted`, with the format noted beside each. The name says why they belong together: for these files the branch takes `sampleCountMilliseconds`. I considered an enum of container kinds with a switch, but there are only three outcomes here and the existing branches express them well, so an enum would add a layer without making anything clearer.

I also considered moving the whole header parse out of `moov` into a function that returns a struct. The size rules for 0 and 1 are already explained in place, and the loop uses `size` and `header` straight afterwards, so splitting it would make a reader jump between two functions. Naming the numbers addresses the actual difficulty and keeps the order of the checks plain to see.

Take a box at position 0 whose first size is 1, whose type is "mdat" and whose 64-bit size is 32. Today `u64(head, 8)` gives 32, `header` becomes 16, the size passes the `size < header` test, and the type is not "moov". With the names, the offset is `kBoxHeader`, still 8, and `header` becomes `kLargeBoxHeader`, still 16, so the same box is passed over in the same way. If only 10 bytes of that header can be read, the 64-bit number is not all there, and the answer is absent both before and after.

The short cases need the most care. For a `fileSize` of 7, the first test answers absent in either form. In `hasMagic` the condition becomes a size of at least `offset + kMagicBytes`, which for offset 0 is the present test for 4 bytes. For the "moov" comparison it requires 8 bytes, and `head` is already known to hold at least 8 at that point, so the added check cannot reject a header that is accepted today. A read that yields three bytes still matches no signature.

I keep the read requests exactly as they are: the "ftyp" test still asks for four bytes at offset 4, and the walk still asks for 16 bytes per box. Reading eight bytes from 0 and testing the type at its offset would also work, but it would alter what the byte callback is asked for without any gain. `moov` is also called directly with a callback of the caller's own, in the fuzzing code, so leaving its requests alone is the careful choice.

No caller has to change, because the new names are internal and the signatures of `seconds` and `moov` stay the same. The existing tests of the reader should pass as they stand. If I wanted to pin this down further, I would test `moov` with an in-memory callback: a short header, a 64-bit header, a 64-bit header cut after 10 bytes, and a file of 7 bytes. Those cases exercise both named header lengths and the type offset, so a wrong constant would probably show at once.

@@ -29,6 +29,13 @@
 constexpr std::int64_t kMaxMoov = 268435456;  // 256 MiB
 // Room for a 32-byte APE footer followed by a 128-byte ID3v1 tag.
 constexpr std::int64_t kTailBytes = 160;
+// The length of a format's signature, and of the type of an MP4 box.
+constexpr std::int64_t kMagicBytes = 4;
+// An MP4 box header is a four-byte size and the type; when that size is 1, the real size follows
+// the type as a 64-bit number.
+constexpr std::int64_t kBoxTypeOffset = 4;
+constexpr std::int64_t kBoxHeader = 8;
+constexpr std::int64_t kLargeBoxHeader = 16;
 
 // A file opened for reading, closed on every way out.
 class Descriptor {
@@ -66,8 +73,19 @@
   return out;
 }
 
-bool hasMagic(const std::vector<std::uint8_t>& bytes, const char* magic) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), magic, 4) == 0;
+// Whether the four bytes at `offset` are `magic`; false when they are not all there.
+bool hasMagic(const std::vector<std::uint8_t>& bytes, const char* magic, std::int64_t offset = 0) {
+  return std::ssize(bytes) >= offset + kMagicBytes &&
+         std::memcmp(bytes.data() + offset, magic, kMagicBytes) == 0;
+}
+
+// Whether `bytes` start with the signature of a format whose length is taken from the decoder's
+// frame count.
+bool isDecoderCounted(const std::vector<std::uint8_t>& bytes) {
+  return hasMagic(bytes, "fLaC") ||  // FLAC
+         hasMagic(bytes, "RIFF") ||  // WAV
+         hasMagic(bytes, "FORM") ||  // AIFF
+         hasMagic(bytes, "OggS");    // Ogg
 }
 
 // Milliseconds from the MP3 frames after the ID3v2 tags at `start`, or from
@@ -104,9 +122,8 @@
   };
 
   std::optional<std::int64_t> ms;
-  // An MP4 file starts with a box whose four-byte size comes before its type, hence the offset of
-  // 4.
-  if (hasMagic(read(4, 4), "ftyp")) {
+  // An MP4 file starts with a box of type "ftyp".
+  if (hasMagic(read(kBoxTypeOffset, kMagicBytes), "ftyp")) {
     const auto payload = moov(read, size);
     if (!payload) return std::nullopt;
     ms = M4ALength::milliseconds(*payload);
@@ -114,9 +131,7 @@
     // Leading ID3v2 tags are skipped before the type is tested, so a FLAC file with such a tag in
     // front is still recognised as FLAC.
     const std::int64_t start = SongLength::id3v2End(read);
-    const std::vector<std::uint8_t> magic = read(start, 4);
-    if (hasMagic(magic, "fLaC") || hasMagic(magic, "RIFF") || hasMagic(magic, "FORM") ||
-        hasMagic(magic, "OggS")) {
+    if (isDecoderCounted(read(start, kMagicBytes))) {
       ms = sampleCountMilliseconds(path);
     } else {
       ms = mp3Milliseconds(path, read, start, size);
@@ -167,27 +182,27 @@
 
 std::optional<std::vector<std::uint8_t>> moov(const SongLength::ByteRead& read,
                                               std::int64_t fileSize) {
-  if (fileSize < 8) return std::nullopt;
+  if (fileSize < kBoxHeader) return std::nullopt;
   std::int64_t p = 0;
   do {
-    const std::vector<std::uint8_t> head = read(p, 16);
-    if (head.size() < 8) return std::nullopt;
+    const std::vector<std::uint8_t> head = read(p, kLargeBoxHeader);
+    if (std::ssize(head) < kBoxHeader) return std::nullopt;
     std::int64_t size = *MP4Box::u32(head, 0);
-    std::int64_t header = 8;
+    std::int64_t header = kBoxHeader;
     // A size of 0 means the box runs to the end of the file; a size of 1 means the real size
     // follows the type as a 64-bit number, which makes the header 16 bytes long.
     if (size == 0) {
       size = fileSize - p;
     } else if (size == 1) {
-      const auto large = MP4Box::u64(head, 8);
+      const auto large = MP4Box::u64(head, kBoxHeader);
       if (!large || *large > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
       size = static_cast<std::int64_t>(*large);
-      header = 16;
+      header = kLargeBoxHeader;
     }
     // A box smaller than its own header is refused. This also guarantees that each step moves
     // forward by at least 8 bytes, so the walk ends.
     if (size < header) return std::nullopt;
-    if (std::memcmp(head.data() + 4, "moov", 4) == 0) {
+    if (hasMagic(head, "moov", kBoxTypeOffset)) {
       // A box that claims more than the file holds is cut at the file's end, so a truncated file
       // still gives the part that is there.
       const std::int64_t n = std::min(fileSize - p, size) - header;
@@ -197,7 +212,7 @@
     const auto next = SongLength::sum(p, size);
     if (!next) return std::nullopt;
     p = *next;
-  } while (p <= fileSize - 8);
+  } while (p <= fileSize - kBoxHeader);
   return std::nullopt;
 }
 
